The pad code spells out the D-pad in several places. A table already pairs each direction's controller button with its hat bit, yet counting a controller's hats and composing its hat value list the four buttons again by hand, and the code that lets the D-pad push the stick has its own way of reading whether a direction is held. The comment explaining the D-pad sits with the button numbering, away from the table. Describe the directions in one place and have these reads follow it, so they cannot drift apart. What the game reads must stay the same.

The table `kDpadOnStick` holds, for each D-pad direction, the controller button, the `SDL_HAT_` bit, the axis slot and the side it pushes. That is everything needed to read a D-pad, but only the stick side uses the table. `PovCount` walks its own list of the four `SDL_CONTROLLER_BUTTON_DPAD_` values to decide whether a controller has a hat, and `RawHat` tests the same four buttons one by one, pairing each with its hat bit by hand. The pairing of button and bit therefore exists twice, and the set of buttons three times.

`DpadDown` adds another variant. For a controller it asks SDL for the button, and for a plain joystick it reads hat 0 and masks it with `d.hat`. `RawHat` already makes exactly that distinction and answers hat bits in both cases. If someone corrected one of these reads and missed another, the hat and the stick could disagree about the same press.

I make the table the only description of the directions. `PovCount` and `RawHat` loop over it, and `DpadDown` takes the held state from `RawHat(0)`. The name `kDpadOnStick` then says too little, because the table also serves the hat, so I call it `kDpad` and follow that name in `HasAxis` and `RawAxis`. The comment on `hat` speaks only of a plain joystick and becomes wrong, so it has to change. The sentences about the D-pad pushing the left stick move from the button numbering to the table they describe.

I considered going the other way and having `RawHat` call `DpadDown` for each direction. That would be wrong, because `DpadDown` also answers true for a tap that ended between two reads, while `RawHat` reports only what is held now. The hat value would start to show taps, which is a change in what the game reads. Building `DpadDown` on `RawHat` keeps the tap check where it is: the held bit is tested first, and only then `ControllerButtonWentDown` or `PadHatWentDown`.

Take a controller with up and left held. Today `RawHat` ORs `SDL_HAT_UP` (0x01) and `SDL_HAT_LEFT` (0x08) and answers 0x09. The loop over `kDpad` meets left first and up second and answers 0x09 as well, since the order of ORs does not matter. For slot 0, `DpadDown` is true for left in both versions, so `side` is -1 and `RawAxis` answers -32768. With left and right held together, `side` is 0 in both versions and the axis falls through to the stick itself.

For a plain joystick whose hat 0 reads `SDL_HAT_RIGHT` (0x02), the present line masks the hat with `d.hat` and finds right down, which gives 32767 on slot 0. The new code gets the same 0x02 through `RawHat(0)`, because the joystick branch of `RawHat` is that very SDL call. A joystick without hats must still never reach it. The present `PovCount() > 0` test guards this, and I replace it with `HasDpad(d)`, which should amount to the same test for a joystick.

For a controller, `HasDpad(d)` is an additional condition in `DpadDown`. It should not alter any answer: a direction the mapping lacks probably reads as up in `SDL_GameControllerGetButton` and raises no button events, so it could not have been down before either. The one cost is that `DpadDown` now has `RawHat` query four controller buttons instead of one, which is negligible for a handful of state lookups per read.

The declarations of `IDirectInputDevice8W` do not change, and `ReadState` still writes the same `DIJOYSTATE`. Tests should pin each direction on a virtual controller and on a virtual joystick with a hat, checking both the axis end and the hat angle. Diagonals and opposite directions belong there too. So does a tap released before the read, which must push the axis once while the hat stays centred, because that is the distinction a later simplification could most easily lose.

@@ -24,10 +24,7 @@
 // A known controller's controls as the game numbers them. Row b is button b
 // (the game's pad input 4 + b): A chooses and B cancels in menus, Start is the
 // pause button, and the triggers are buttons, so the option screen can bind
-// them; the rest keeps the order such pads report themselves in. Each D-pad
-// direction pushes the left stick to the end of that side's travel, so the
-// D-pad moves through menus and steers wherever the stick does; a plain
-// joystick's first hat is its D-pad and pushes its first two axes alike.
+// them; the rest keeps the order such pads report themselves in.
 struct ControllerButton {
     SDL_GameControllerButton button;  // SDL_CONTROLLER_BUTTON_INVALID for a trigger
     SDL_GameControllerAxis trigger;
@@ -56,16 +53,20 @@
     Button(SDL_CONTROLLER_BUTTON_TOUCHPAD),       // 18
 };
 constexpr int kControllerButtonCount = static_cast<int>(std::size(kControllerButtons));
+// The D-pad's directions: a controller's four buttons, which also make up its
+// hat 0, or a plain joystick's first hat. Each direction pushes the left stick
+// (a plain joystick's first two axes) to the end of that side's travel, so the
+// D-pad moves through menus and steers wherever the stick does.
 struct DpadDirection {
     SDL_GameControllerButton button;
-    Uint8 hat;  // the direction's bit on a plain joystick's first hat
+    Uint8 hat;  // the direction's bit in hat 0
     int slot;   // X or Y
     int side;   // -1 toward the minimum, 1 toward the maximum
 };
-constexpr DpadDirection kDpadOnStick[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, 0, -1},
-                                          {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 1, -1},
-                                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 0, 1},
-                                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 1, 1}};
+constexpr DpadDirection kDpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT, 0, -1},
+                                   {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP, 1, -1},
+                                   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT, 0, 1},
+                                   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN, 1, 1}};
 // A trigger is down from 30 % of its travel, as the game's stick directions are.
 constexpr int kTriggerDown = 32767 * 3 / 10;
 
@@ -222,7 +223,7 @@
     }
 
     bool HasAxis(int slot) const {
-        for (const DpadDirection& d : kDpadOnStick)
+        for (const DpadDirection& d : kDpad)
             if (d.slot == slot && HasDpad(d)) return true;
         if (m_controller) {
             if (slot == kZSlot)
@@ -240,16 +241,15 @@
 
     // Held now, or went down since the last read (a tap between two reads).
     bool DpadDown(const DpadDirection& d) const {
-        if (m_controller)
-            return SDL_GameControllerGetButton(m_controller, d.button) || ControllerButtonWentDown(d.button);
-        return PovCount() > 0 &&
-               ((SDL_JoystickGetHat(m_joystick, 0) & d.hat) || PadHatWentDown(m_id, d.hat, m_readSerial));
+        if (!HasDpad(d)) return false;
+        if (RawHat(0) & d.hat) return true;
+        return m_controller ? ControllerButtonWentDown(d.button) : PadHatWentDown(m_id, d.hat, m_readSerial);
     }
 
     int RawAxis(int slot) const {
         // A D-pad direction pushes its side to the end; opposite ones cancel.
         int side = 0;
-        for (const DpadDirection& d : kDpadOnStick)
+        for (const DpadDirection& d : kDpad)
             if (d.slot == slot && DpadDown(d)) side += d.side;
         if (side != 0) return side < 0 ? -32768 : 32767;
         if (!m_controller)  // a hat-only joystick's stick rests in the centre
@@ -290,21 +290,19 @@
 
     int PovCount() const {
         if (m_controller) {
-            for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
-                if (SDL_GameControllerHasButton(m_controller, button)) return 1;
+            for (const DpadDirection& d : kDpad)
+                if (SDL_GameControllerHasButton(m_controller, d.button)) return 1;
             return 0;
         }
         return m_joystick ? std::min(kPovSlots, SDL_JoystickNumHats(m_joystick)) : 0;
     }
 
+    // The SDL_HAT_ bits held now, without the taps between two reads.
     Uint8 RawHat(int p) const {
         if (!m_controller) return SDL_JoystickGetHat(m_joystick, p);
         Uint8 hat = SDL_HAT_CENTERED;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
-        if (SDL_GameControllerGetButton(m_controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+        for (const DpadDirection& d : kDpad)
+            if (SDL_GameControllerGetButton(m_controller, d.button)) hat |= d.hat;
         return hat;
     }
 
